Opening a saved reply that is still compressed goes wrong quietly. A file in gzip, bzip2, xz, zstd, zip or 7z format is read to its end and handed back as if it were reply text, so the user is never told what is actually wrong. Such a file should be refused with "NAME is compressed (gzip); unpack it first.", naming the format found. UTF-16 files are already refused, but only after they have been read in full. Both kinds should be refused from their first bytes, so that nobody waits for a large file that cannot be used.

The reading loop in readReplyFile judges content in one place only, after the loop has ended. There it passes the collected bytes to utf16Problem and throws whatever text comes back. Any other kind of wrong file passes and is returned as data. A reply saved straight from a download tool can easily still be gzip-compressed, and a user can just as easily pick the zip archive instead of the file inside it.

Take a file named reply.json.gz that begins with the bytes 1F 8B 08 00. Under the present lines it is read to the end, and utf16Problem looks for a byte-order mark or for a zero byte in the first character. The first byte is 1F, so it most likely finds nothing, and the compressed bytes are returned. Whatever parses them next probably complains about a syntax error at the first character, which does not tell the user to unpack the file. Under the new lines the same file ends in "reply.json.gz is compressed (gzip); unpack it first."

The second weakness is when the judgement is made. A UTF-16 file of 40 MiB, well within a 1024 MB cap, takes ten full pieces of 4 MiB and then one read of zero bytes before it is refused. The answer is already in its first few bytes. With the check inside the loop, the same file is refused after the first piece, with the same message as before. A large archive gains in the same way, so one check at the start should serve both kinds.

I considered decompressing the file instead of refusing it. That would need a decompression library for each format, a cap that counts unpacked bytes, and a choice of member for archives that hold several files. It would also change what readReplyFile returns, which is the bytes of the file as they stand. A clear refusal matches how UTF-16 is treated, where the message says what the file is and what to do about it.

I also considered judging by the file name, since QFileInfo is already used for it. A suffix is poor evidence, because a compressed body saved as reply.json has the wrong suffix and a plain text file may be named anything. The leading bytes are what these formats define for this purpose. They are also already in memory, so comparing them costs next to nothing.

The marks go into a small table, kPackedFormats, and most of them cannot be confused with text. The gzip, xz, zstd and 7z marks each contain a byte that is invalid UTF-8 at that position, and the zip mark contains the control characters 03 and 04. The bzip2 mark is the exception, because it is entirely ASCII: "BZh", a digit for the level, then "1AY&SY". Matching "BZh" alone would refuse a text that merely begins with those letters. The table therefore has a tail field, which is compared after skipping the one byte that varies.

The order of the two checks matters. A gzip header often has a zero as its fourth byte, as in the example above, and I do not want the result to depend on how many leading bytes utf16Problem inspects. StartProblem therefore asks about compression first and about UTF-16 only when that finds nothing. The reverse confusion is not a concern, since neither UTF-16 byte-order mark matches the first two bytes of any entry in the table.

A read may return fewer bytes than were asked for, and a pipe can deliver a single byte at first. Judging after the first read regardless of its length would then miss a mark that arrives in two parts. The check waits until data holds at least kStartBytes, which is 16 and so covers the ten bytes of the longest mark, or until a read returns zero. The second condition keeps short files covered: a file of only the two bytes 1F 8B is judged when its end is reached. A flag, startChecked, makes sure that the judgement happens once and not for every piece.

The size check stays ahead of the new check inside the loop. With a cap of 10 bytes, a growing file or a pipe that delivers 11 bytes at once is still reported as too large, whatever those bytes are. One case does change. A pipe that carries UTF-16 text and would exceed a large cap only after several pieces is now refused as UTF-16, because that is found first. I think this is the more useful message, since raising the cap would not help that user.

Cancelling keeps its place at the top of each pass, so a flag that is set before the first read still gives "Opening cancelled." The difference is that a file of the wrong kind no longer reaches later passes, so there is less left to cancel. ServiceClient, which calls readReplyFile, needs no change, because the refusal is an ordinary Exception whose message is meant for the user. The advance check, replyFileProblem, keeps answering only whether the path can be opened. It is meant to be cheap enough for the GUI thread, and I prefer not to make it read file content there.

Two comments have to follow the code. The one at the end-of-file test speaks only of the size check having run for the last piece, while the start check now runs there as well. The summary at the top should say that files of the wrong kind are refused from their first bytes. The block after the loop goes away entirely, because every path that reaches the end of the loop has already been through StartProblem.

Tests should pin one file per format with its exact message, and a text beginning "BZhello" that is still returned unchanged. A two-byte gzip stub covers the end-of-file condition, and a pipe that delivers a mark in two writes covers the waiting. For the early refusal, a pipe can deliver 16 bytes of UTF-16 text and then stay open: readReplyFile should throw without waiting for the writer to close. An empty file is worth including too, since it reaches the check with no bytes at all and must not match any mark.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved reply from a file under a byte cap, and words the messages for its failures.
  * replyFileProblem checks a path in advance and returns an empty text when it can be opened.
- * readReplyFile does the reading in pieces, checking the cancel flag before each one. It throws
+ * readReplyFile does the reading in pieces, checking the cancel flag before each one. It refuses a
+ * compressed file and UTF-16 text from the first bytes, without reading the rest. It throws
  * Exception with a message meant for the user.
  */
 #include "ReplyFile.h"
@@ -14,7 +15,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -22,8 +25,53 @@
 // Each read asks for at most 4 MiB, so a cancel request is seen between pieces.
 constexpr qint64 kPieceBytes = 4 << 20;
 
+// With this many bytes the start of a file can be judged; the longest mark below has ten.
+constexpr qint64 kStartBytes = 16;
+
+// A compressed format, known by the mark its files begin with.
+struct PackedFormat {
+    const char* name;
+    std::string_view head;
+    // What follows the head after one byte that varies; empty where the head alone is the mark.
+    std::string_view tail;
+};
+
+// The bzip2 mark is plain ASCII, so it is compared up to its tail: a text that merely begins with
+// "BZh" is not taken for it. The others hold bytes that no UTF-8 text begins with.
+constexpr PackedFormat kPackedFormats[] = {
+    {"gzip", "\x1F\x8B", {}},
+    {"bzip2", "BZh", "1AY&SY"}, // the level, a digit, stands between the two
+    {"xz", "\xFD" "7zXZ", {}},  // in two literals, or the 7 would belong to the escape
+    {"zstd", "\x28\xB5\x2F\xFD", {}},
+    {"zip", "PK\x03\x04", {}},
+    {"7z", "7z\xBC\xAF\x27\x1C", {}},
+};
+
 bool Cancelled(const std::atomic<bool>* cancel) {
     return cancel && cancel->load();
+}
+
+// "NAME is compressed (gzip); unpack it first." when the bytes begin with the mark of a compressed
+// format; otherwise empty.
+QString PackedProblem(const QByteArray& bytes, const QString& name) {
+    const std::string_view start(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const PackedFormat& format : kPackedFormats) {
+        const std::size_t headSize = format.head.size();
+        if (start.substr(0, headSize) != format.head)
+            continue;
+        if (format.tail.empty() ||
+            (start.size() > headSize && start.substr(headSize + 1, format.tail.size()) == format.tail))
+            return QStringLiteral("%1 is compressed (%2); unpack it first.")
+                .arg(name, QString::fromLatin1(format.name));
+    }
+    return QString();
+}
+
+// Why a file that begins with these bytes is no reply; empty when its start may be one.
+QString StartProblem(const QByteArray& bytes, const QString& name) {
+    // Compression is looked for first, so that a zero byte in a gzip header is not taken for UTF-16.
+    const QString packed = PackedProblem(bytes, name);
+    return packed.isEmpty() ? utf16Problem(bytes, name) : packed;
 }
 
 } // namespace
@@ -86,6 +134,7 @@
     // opened runs after the open and the size check, before any byte is read.
     if (opened)
         opened();
+    bool startChecked = false;
     // A file that grows while it is read, or a pipe, is held to the limit all the same.
     for (;;) {
         if (Cancelled(cancel))
@@ -103,13 +152,17 @@
         data.resize(before + n);
         if (data.size() > maxBytes)
             throw Exception(fileTooLargeMessage(path, maxBytes, raiseCapHint));
-        // A read of zero bytes is the end of the file; the size check above has already run for
-        // the last piece.
+        // The start is judged once, when enough of it has come or the file has ended: a pipe may
+        // bring only a byte or two at first.
+        if (!startChecked && (n == 0 || data.size() >= kStartBytes)) {
+            if (const QString problem = StartProblem(data, QFileInfo(path).fileName()); !problem.isEmpty())
+                throw Exception(problem);
+            startChecked = true;
+        }
+        // A read of zero bytes is the end of the file; the checks above have already run for the
+        // last piece.
         if (n == 0)
             break;
     }
-    // Once the whole file is read, any problem utf16Problem reports is thrown as the error.
-    if (const QString problem = utf16Problem(data, QFileInfo(path).fileName()); !problem.isEmpty())
-        throw Exception(problem);
     return data;
 }
